The tests for permissions, session state, the status snapshot and the host flags change their paired values together: screen capture with synthetic input, console with lock, lock with display sleep, test picture with control. A function that reads the wrong half of a pair therefore still passes. The accessibility request test also claims that the second call opens the pane, but would accept the first call opening it. Make these tests fail when one half is mistaken for the other, or when the first accessibility request opens a pane. Keep every existing expectation, and leave the program's behaviour alone.

The weakness is in how these tests move their inputs. In the consent test, `capture` and `postInput` both become false, both permissions are expected to be false, and then both fields become true again. The two inputs always hold the same value, and so do the two expected answers. A `canRecordScreen` that asked the display about synthetic input, and a `canControl` that asked about capture, would satisfy every one of those checks.

The session checks have the same flaw with opposite signs. With nothing set, the test expects on the console and not locked. It then sets `active` to false and `locked` to true in one go and expects both answers to flip. Suppose `isOnConsole` returned the negation of the lock state: the unset session gives true, and `locked` set to true gives false, which is exactly what the test wants. With the new sequence, `active` goes false while `locked` is still unset, so the faulty function returns true where false is expected, and the test fails at that point.

For the display, take the swapped pair again. Today, both fields false gives false and false, and both fields true gives true and true, so the swap goes unnoticed. When only `capture` is false, the swapped `canRecordScreen` returns true and the swapped `canControl` returns false, the reverse of what I expect. I restore the two abilities one at a time as well, which gives a second state where the answers differ: capture back, input still refused. The combined states that the test checks today remain in the sequence, so no existing expectation is lost.

The consent itself deserves the same treatment, since both permissions are recorded back to back before anything is asked. I record accessibility first and check that control is allowed while screen recording is not, then record screen recording. This order is deliberate: the request test already checks that control stays refused after the screen recording requests, so the opposite direction is the more useful one here. `OwnerConsent` keeps a separate key for each permission, so the expectation follows from its interface.

The request test has a related gap. Its comment says the second `requestAccessibility` opens the pane, but the last link is only inspected after both calls. If the function consulted the screen recording marker, which is already set by then, it could open the pane on the first call and the last link would still look right. After the first call I therefore check that `kAskedForAccessibility` is set, that control is allowed, and that the opener still holds just the one earlier link. The header describes the first request as recording consent and the repeat as opening the pane, so these checks state existing behaviour.

In the status snapshot, `isLocked` and `isDisplayAsleep` are both expected to be true, so either could be filled from the other's source. I set `locked` to false afterwards, take a second snapshot and expect false and true. `MacEnvironment` promises that facts read the services at the time of the call, so the second snapshot has to follow the change. I reuse the `status` variable, because the first snapshot has been fully checked by then. The wake check that follows should be unaffected, since waking depends on the display server and not on the lock.

`HostFlags` is the simplest case. Both setters run before either getter is checked again, so setters that wrote to each other's field would pass. Checking after `setTestPicture(true)` alone expects true and false, whereas crossed setters would give false and true. I then clear the flags one at a time too, because the host model rewrites both on every permission refresh and a switch that could only go on would be a real fault.

I considered separate tests for each half of each pair, but they would repeat the same setup, and these tests already build one state on the previous one. Changing a single input between checks fits that style and needs nothing new from the doubles. Since only the tests' inputs, expectations and their order change, a failure here would point at a real mix-up in the functions under test.

@@ -36,6 +36,11 @@
     EXPECT_FALSE(canControl(d.environment));  // the two are separate
 
     requestAccessibility(d.environment);
+    // Accessibility has a marker of its own, so its first request opens no pane although the
+    // screen recording one is already set.
+    EXPECT_TRUE(d.defaults->boolValue(kAskedForAccessibility));
+    EXPECT_TRUE(canControl(d.environment));
+    EXPECT_EQ(d.settings->opened().size(), 1u);
     // The second call is the one that opens the pane, so the last link is now the accessibility
     // one.
     requestAccessibility(d.environment);
@@ -47,15 +52,22 @@
 TEST(Permissions, ConsentNeedsADisplayThatCanDoIt) {
     Doubles d;
     OwnerConsent consent(d.defaults);
+    consent.record(Permission::accessibility);
+    EXPECT_TRUE(canControl(d.environment));
+    EXPECT_FALSE(canRecordScreen(d.environment));  // consent to one isn't consent to the other
     consent.record(Permission::screenRecording);
-    consent.record(Permission::accessibility);
     // The consent stays on record while the display can't act, so both permissions come back
-    // without a new request once it can.
+    // without a new request once it can. The two abilities change one at a time, so a permission
+    // that asks about the wrong one is caught.
     d.displays->capture = false;
+    EXPECT_FALSE(canRecordScreen(d.environment));
+    EXPECT_TRUE(canControl(d.environment));
     d.displays->postInput = false;
     EXPECT_FALSE(canRecordScreen(d.environment));
     EXPECT_FALSE(canControl(d.environment));
     d.displays->capture = true;
+    EXPECT_TRUE(canRecordScreen(d.environment));
+    EXPECT_FALSE(canControl(d.environment));
     d.displays->postInput = true;
     EXPECT_TRUE(canRecordScreen(d.environment));
     EXPECT_TRUE(canControl(d.environment));
@@ -98,8 +110,15 @@
     // locked.
     EXPECT_TRUE(isOnConsole(d.environment));
     EXPECT_FALSE(isScreenLocked(d.environment));
+    // Each answer changes alone first, so neither function can pass by reading the other's.
     d.session->active = false;
+    EXPECT_FALSE(isOnConsole(d.environment));
+    EXPECT_FALSE(isScreenLocked(d.environment));
+    d.session->active = true;
     d.session->locked = true;
+    EXPECT_TRUE(isOnConsole(d.environment));
+    EXPECT_TRUE(isScreenLocked(d.environment));
+    d.session->active = false;
     EXPECT_FALSE(isOnConsole(d.environment));
     EXPECT_TRUE(isScreenLocked(d.environment));
 
@@ -113,6 +132,11 @@
     EXPECT_TRUE(status.isLocked);
     EXPECT_TRUE(status.isDisplayAsleep);
     EXPECT_EQ(status.nowPlaying, std::nullopt);
+    // Lock and sleep are separate facts: after unlocking, the display still reads as asleep.
+    d.session->locked = false;
+    status = currentMacStatus(d.environment);
+    EXPECT_FALSE(status.isLocked);
+    EXPECT_TRUE(status.isDisplayAsleep);
 
     d.displays->wakeResult = 7;
     wakeDisplayForViewer(d.environment);  // logs, never fails the caller
@@ -124,10 +148,19 @@
     // Until a setter runs, neither the test picture nor control may appear to be on.
     EXPECT_FALSE(flags.testPicture());
     EXPECT_FALSE(flags.canControl());
+    // One setter at a time, so a setter that touches the other flag is caught.
     flags.setTestPicture(true);
+    EXPECT_TRUE(flags.testPicture());
+    EXPECT_FALSE(flags.canControl());
     flags.setCanControl(true);
     EXPECT_TRUE(flags.testPicture());
     EXPECT_TRUE(flags.canControl());
+    flags.setTestPicture(false);
+    EXPECT_FALSE(flags.testPicture());
+    EXPECT_TRUE(flags.canControl());
+    flags.setCanControl(false);
+    EXPECT_FALSE(flags.testPicture());
+    EXPECT_FALSE(flags.canControl());
 }
 
 }  // namespace
